Choosing a key point in the list centres the chart on it, but choosing a row of the table does nothing, so a tabulated point has to be found by panning. Let a double-click or Enter on a table row centre the chart on that row's point.

The chart window already has one way to jump to a point: the `pointChosen` handler of `m_pointsList` calls `m_chartView->centreOn` with the point's x and y. When `hasY` is false, it uses the middle of the current y range, so the view only moves sideways. No such connection exists for `m_table`, although each table row also holds an x and usually a y. The need is greatest with the default range, because its table runs from x = -49 to 150 while the chart first shows x = -49 to 50.

I connect `QTableWidget::cellActivated`, because Qt emits it for the platform's usual activation gesture, normally a double-click or Enter. Following the current cell would be worse: moving through the table with the arrows would pan the chart and redraw the curve at every step. The point comes from `m_sheet.rows()`, which holds the numbers as doubles, so I don't have to parse cell text that is written with decimal commas. Both handlers need the same rule for a missing y, so I move it into a small helper, `centreOnPoint`, that takes an optional y. The list's handler then passes y when `hasY` is true and an empty optional otherwise.

Take a row with x = 3 and value 9. Activating it has no effect on the chart today; with the new handler the view centres on (3, 9) at the same zoom. For 1/x, the row at x = 0 has no value. If the view spans y from -1 to 3, the chart centres on (0, 1), so its height stays put. A key point without a y goes through the same calculation as before. A row without an x is ignored, since there is nowhere to go.

`centreOn` also places the crosshair, and a chosen point is meant to be spoken, so a screen reader should hear the row's point as well. The handler indexes the sheet's rows by the table's row number, which relies on the table showing one line per sheet row, as it probably always does after drawing. A test should emit `cellActivated` for a row with a value and for one without, then compare the middle of `chartView()->range()` with the expected point and check that the width and height are unchanged. It should also choose a key point from the list, to pin down the shared rule.

@@ -75,6 +75,13 @@
     return box;
 }
 
+// Puts a point chosen beside the chart in the middle of it; one with no y of its own leaves
+// the view at the height it has.
+void centreOnPoint(ChartView& view, double x, std::optional<double> y) {
+    const ChartRange r = view.range();
+    view.centreOn(x, y.value_or((r.yMin + r.yMax) / 2));
+}
+
 QTableWidgetItem* cell(const QString& s) {
     auto* item = new QTableWidgetItem(s);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -219,9 +226,15 @@
     connect(m_chartView, &ChartView::homeRequested, this, [this] { drawChart(); });
     connect(m_chartView, &ChartView::traceMoved, this,
             [this](double x, bool spoken) { trace(x, spoken); });
+    // A row of the table is chosen as a key point is: by a double-click, or Enter on it.
+    connect(m_table, &QTableWidget::cellActivated, this, [this](int index, int /*column*/) {
+        const graph::TableSheet::Row& row = m_sheet.rows()[static_cast<std::size_t>(index)];
+        if (row.x) {
+            centreOnPoint(*m_chartView, *row.x, row.cached.value);
+        }
+    });
     connect(m_pointsList, &KeyPointsList::pointChosen, this, [this](double x, double y, bool hasY) {
-        const ChartRange r = m_chartView->range();
-        m_chartView->centreOn(x, hasY ? y : (r.yMin + r.yMax) / 2);
+        centreOnPoint(*m_chartView, x, hasY ? std::optional<double>(y) : std::nullopt);
     });
 }
 
